A listener started with startListening() can still run after its token has been removed from the notification centre. If the token goes before the delayed startup check comes due, that check still consumes a waiting command and passes it to the old handler. The handler may by then refer to destroyed objects, and a listener started afterwards misses the command.

Removing the token before the startup check comes due should cancel that check and leave the command in its file. While the token stays registered, commands should be picked up as before. Notifications and the startup check should also share one handler, including any state it keeps.

startListening() builds one closure, consumeAndHandle, and copies it to two places. One copy goes into the observer registered with DistributedNotificationCenter, and the other goes into a detached thread that sleeps for startupCheckDelay and then posts the closure to the main queue. The returned token controls the first copy. Nothing connects it to the second.

The class documents removal of the token as the way to stop listening, and a caller reasonably relies on that before tearing down whatever its handler captures. The sleeping thread holds its own full copy of the closure, however, so it still posts the work. The closure checks whether the bus is alive, through the Anchor, but has no check for whether the listener is still wanted. With a long-lived bus, such as the shared one, the Anchor check passes and the handler runs.

Take a command that already waits for zanthPlay, a startup delay of 350 ms, and a window that starts listening at 0 ms and removes its token at 100 ms. Under the present lines, the check is posted at 350 ms, consumes the file and calls the window's handler, whose references may be dangling. If a replacement listener starts at 200 ms, its own check comes at 550 ms and finds no file, because the stopped listener has taken the command. Under the new lines, the check at 350 ms finds its listener gone and returns without touching the file, so the check at 550 ms gets the command if it is still fresh enough.

The fix is a matter of ownership. I put the closure into a single shared object and let the observer's callback be its only lasting owner. The startup check gets a weak reference, wrapped by a small helper, whileRegistered(), which locks the reference and calls the listener only if the lock succeeds. When the centre drops the observer, the shared object goes with it and the check has nothing left to run. This rests on removeObserver() releasing the stored callback, which its interface suggests but which still has to be checked in its implementation.

An explicit cancellation flag is the obvious alternative, but somebody would have to set it. The caller holds only a numeric token and hands it to the notification centre, not to the bus, so the bus never learns of the removal. A separate stop method would need a new declaration, and existing callers that remove the token directly would keep the problem. Tying the check to the callback's lifetime makes the documented way of stopping sufficient by itself.

Dropping the delayed thread and posting the check at once would not solve it either. Work on the main queue can still wait while the token is removed, and the deliberate startup delay would be lost. The fallback for a failed thread start posts straight to the queue, so it has to use the same weakly held check as the normal path. Otherwise the fault would survive in exactly that rare case.

The order of the steps matters. The weak check has to be made before the shared pointer moves into the observer callback, because a weak reference taken from a moved-from pointer would be empty and the startup check would never do anything. Moving the pointer also means that startListening() keeps no reference of its own after registration. Observing still begins before the check is scheduled, so a command that arrives between the two steps is noticed as it is now.

A handler may remove its own token while the startup check is running it. The helper therefore keeps the locked shared pointer for the whole call, so the closure and the handler's captures survive until the handler returns. One narrow window remains. If the check and a later notification are both already queued when the token is removed, the queued notification probably still holds the callback, and the check can then still lock it. That needs removal after the check has come due, and closing it would take support from the notification centre.

Sharing the object has one more visible effect. Today each copy of the std::function carries its own copy of the handler's target, so a handler that keeps a counter in a mutable capture counts notifications and the startup command separately. With a single listener object both routes call the same target and see the same state. I consider that the behaviour a caller expects from passing one handler.

A test should write a command, start listening, remove the token at once, wait past startupCheckDelay and pump the main queue. It should then find that the handler was not called and that the command file still exists. A second listener started afterwards should receive that command while it is fresh. A control case that keeps its token should still see the waiting command handled once, and a handler that removes its own token during the startup check should return normally.

@@ -5,7 +5,8 @@
  * before a handler sees it. Headless kinds try the command-line tool before the file. send()
  * leaves that tool running on a detached thread and returns a bool, while execute() waits for it
  * and returns a full result. Listener callbacks reach the bus through a shared Anchor, so they may
- * outlive it.
+ * outlive it. The observer registration owns the listener, and the delayed startup check only
+ * refers to it, so removing the token ends both.
  */
 #include "kit/suite/ZanthSuiteCommandBus.h"
 
@@ -44,6 +45,16 @@
 
 double secondsSinceEpoch(std::chrono::system_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Wraps a listener for work that is run later and must not keep it alive: once the observer that
+// owns the listener has been removed, the returned function does nothing.
+std::function<void()> whileRegistered(std::weak_ptr<std::function<void()>> listener) {
+    return [listener = std::move(listener)] {
+        // Held strongly during the call, because a handler may remove its own token and with it
+        // the last other owner.
+        if (auto current = listener.lock()) (*current)();
+    };
 }
 
 ZanthSuiteCommandResult plainResult(bool succeeded, std::int32_t exitCode, std::string stderrText,
@@ -377,7 +388,10 @@
 ZanthSuiteCommandBus::Token ZanthSuiteCommandBus::startListening(
     ZanthSuiteApp app, std::function<void(const ZanthSuiteCommandEnvelope&)> handler) {
     std::weak_ptr<Anchor> weak = anchor_;
-    auto consumeAndHandle = [weak, app, handler = std::move(handler)] {
+    // The observer registered below becomes the only lasting owner, so removing its token also
+    // cancels a startup check that is still to come. Notifications and the startup check run this
+    // one object and therefore share the handler and its state.
+    auto listener = std::make_shared<std::function<void()>>([weak, app, handler = std::move(handler)] {
         // Holding the Anchor strongly for the whole callback keeps its mutex alive even if the bus
         // is destroyed meanwhile.
         auto anchor = weak.lock();
@@ -393,24 +407,29 @@
             envelope = anchor->bus->consumePendingCommand(app, anchor->bus->now(), listenerMaxAgeSeconds);
         }
         if (envelope && handler) handler(*envelope);
-    };
+    });
+    // Made before the listener moves into the observer; a moved-from pointer would leave the check
+    // without anything to run.
+    auto startupCheck = whileRegistered(listener);
     // Observing starts before the startup check is scheduled, so a command that arrives in between
     // is still noticed.
     auto token = DistributedNotificationCenter::shared().addObserver(
-        notificationName(app), [consumeAndHandle](const std::string&, const std::string&) { consumeAndHandle(); },
+        notificationName(app),
+        [listener = std::move(listener)](const std::string&, const std::string&) { (*listener)(); },
         DistributedNotificationCenter::Delivery::mainQueue);
     // Picks up a command written before we listened (such as the one written just before our
-    // launch).
+    // launch). If the token has been removed by then, the command stays in its file for the next
+    // listener.
     try {
         // The extra thread only sleeps; the work itself is posted to the main queue, where
         // notifications are delivered too.
-        std::thread([consumeAndHandle] {
+        std::thread([startupCheck] {
             std::this_thread::sleep_for(startupCheckDelay);
-            MainQueue::shared().post(consumeAndHandle);
+            MainQueue::shared().post(startupCheck);
         }).detach();
     } catch (const std::system_error&) {
         // Without a thread the check is posted at once, giving up the delay but not the check.
-        MainQueue::shared().post(consumeAndHandle);
+        MainQueue::shared().post(startupCheck);
     }
     return token;
 }
